The starting look of the companion's form is spelled out twice. Labels and the image are placed when the form is built and some are moved again when it is created, timers get their intervals and off state twice, and menu items are switched off in two functions. Changing one position or state means finding which line wins. Give each label, timer and menu item one description holding its values. Once created, the form must look and behave as it does today; only positions and menu states between construction and creation may differ.

The form gets its look in two passes. BuildComponents and BuildMenu make the components with one set of values, and FormCreate then overrides part of them. For a reader, the value in the first pass is sometimes final and sometimes dead, and nothing on the line says which.

BlockDispLbl shows the problem best. BuildComponents makes it at left 64, top 0, then sets the bounds 64, 0, 129, 17, and FormCreate moves it to 70, 10 with the same width and height. So the position 64, 0 is written twice and never holds once the form is created. Someone who wants the label two pixels lower and edits the builder sees no effect at all.

PairLbl goes from 192, 2 to 220, 2, PastDataMessageLbl from 64, 32 to 70, 32, and the image from top 0 to top 10. DebugLbl and the three session-key labels, on the other hand, are placed only in the builder. The two kinds stand next to each other and look alike.

The timers repeat themselves in another way. NewTimer already returns a timer that is off and has its interval, and FormCreate then sets 300 and 0 again on Timer and IntTimer and switches all five off once more. The form's OnCreate runs once, straight after the window is made, so nothing has a chance to start a timer in between, and the second round has no effect.

The menu is split too. Stop and Option are disabled while the menu is built, and both are disabled and hidden again in FormCreate together with File and Start. Help and Version are hidden only in the builder. To learn the final state of one item, I have to read both functions.

I want one row per label, per timer and per menu item, holding the values that count at the end. The component members are public, so a table in the unnamed namespace can name each one with a pointer to member, and the loops in the form's functions fill and read the members through it. That keeps the header untouched and leaves every component reachable under its present name.

The smaller alternative is to correct the builder's numbers and delete the overrides in FormCreate. That removes the dead positions, but the menu and label states would still be spread over single calls in two functions, and the next override could creep back in. With tables, the row is the obvious place to change a value.

I keep the division of work between the two functions, though. Positions, captions, sizes and intervals are applied when the components are made, while enabled and visible are applied in FormCreate. Hiding File in the constructor would mean that the window is made without a menu bar, whereas today the bar is there at first and disappears during FormCreate. That could affect how the window is sized, so I leave the moment as it is.

For the same reason I leave the outer bounds of 250 by 120 in FormCreate. They replace the constructor's client size, and the Left and Top they read come from the window as it was made, so they probably depend on that first size. This is a separate question from the components.

Order matters in two of the three tables. The form keeps its controls in creation order, so the label rows follow the present sequence, from BlockDispLbl to PastDataMessageLbl. In the menu table a parent has to stand above its children, because its member is read when a child is added, and a comment says so. The two separators have no member, so their item is null, and the loop in FormCreate skips them.

The fixed size of BlockDispLbl needs its own handling. Its row has width 129 and height 17, and a width of 0 in the other rows means that the label takes the size of its text. NewLabel switches automatic sizing off before it sets the width, as the present lines do, so that a later caption leaves the 129 pixels alone.

Two examples show the result. BlockDispLbl is made at 64, 0 and ends at 70, 10, 129, 17 today; from its row it is made at 70, 10, 129, 17 and stays there. Stop is made disabled and visible today, then disabled and hidden in FormCreate; from its row it is made enabled and visible, and FormCreate disables and hides it. Both end as they do now. The state before FormCreate differs, for Help too, which is visible until then, but CreateForm runs OnCreate directly after the window is made, so nobody should rely on it.

Two comments need attention. The one in TimerTimer says that a job's timer also goes off when the form is created, which stops being true once FormCreate leaves the timers alone, so it should name StopJobTimer only. The file's opening comment speaks of timers off and most labels hidden in FormCreate, while in fact all seven labels are hidden there. The click handlers of Start, Stop, End and Version stay as separate assignments, since a lambda does not belong in a constant table.

A test should pin the state after creation: the bounds of the image, BlockDispLbl, PairLbl and PastDataMessageLbl, every label hidden, and the enabled flag true only for BlockDispLbl and PastDataMessageLbl. For the menu it should check enabled and visible on all eight named items, including End, which stays enabled and visible under a hidden File. For the timers it should check that all five are off, with intervals 300, 0, 300, 300 and 5000. All of these hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the form and runs its life from creation to close. The constructor makes the components
- * and the menu, maps the messages and hooks the events; FormCreate then sets the starting look,
- * with timers off and most labels hidden. While a session is up, the timers swap two pictures
+ * and the menu (see the tables below), maps the messages and hooks the events; FormCreate then sets
+ * the starting look, with every label hidden. While a session is up, the timers swap two pictures
  * through TimerTimer, which reads the core's state. Closing is refused while the main window that
  * started the companion exists; otherwise the download threads are stopped before the form is
  * freed.
@@ -28,6 +28,67 @@
 constexpr UINT kAnimationMs = 300;
 constexpr UINT kProcessAliveMs = 5000;
 
+// One label: how it is made, and whether FormCreate leaves it enabled. Every label starts hidden.
+struct LabelSpec {
+  TLabel* TNorrowMain::*label;
+  const char* caption;
+  int left;
+  int top;
+  int width;  // 0 for a label that takes the size of its text
+  int height;
+  bool enabled;
+};
+
+// In creation order.
+constexpr LabelSpec kLabels[] = {
+    {&TNorrowMain::BlockDispLbl, "転送ブロック番号：", 70, 10, 129, 17, true},
+    {&TNorrowMain::DebugLbl, "開始コード", 64, 20, 0, 0, false},
+    {&TNorrowMain::PairLbl, "", 220, 2, 0, 0, false},
+    {&TNorrowMain::InitSessionKeyLbl, "ログイン時のskey:", 64, 40, 0, 0, false},
+    {&TNorrowMain::ErrorStageSessionKey, "セッションキーエラー時skey:", 64, 56, 0, 0, false},
+    {&TNorrowMain::StartStageSessionKeyLbl, "StartStageSessionKeyLbl", 64, 72, 0, 0, false},
+    {&TNorrowMain::PastDataMessageLbl, "", 70, 32, 0, 0, true},
+};
+
+// One timer. All of them are made switched off.
+struct TimerSpec {
+  TTimer* TNorrowMain::*timer;
+  UINT intervalMs;
+  bool animates;  // its ticks go to TimerTimer
+};
+
+constexpr TimerSpec kTimers[] = {
+    {&TNorrowMain::Timer, kAnimationMs, true},
+    {&TNorrowMain::IntTimer, 0, false},
+    {&TNorrowMain::DayDataTimer, kAnimationMs, true},
+    {&TNorrowMain::CreditDataTimer, kAnimationMs, true},
+    {&TNorrowMain::ProcessAliveTimer, kProcessAliveMs, false},
+};
+
+// One menu item, with the state that FormCreate gives it.
+struct MenuItemSpec {
+  TMenuItem* TNorrowMain::*item;    // nullptr for a separator
+  TMenuItem* TNorrowMain::*parent;  // nullptr for a menu of the bar
+  const char* caption;
+  TShortCut shortCut;
+  bool enabled;
+  bool visible;
+};
+
+// In menu order. A parent stands above its children, because they are added to it as they come.
+constexpr MenuItemSpec kMenuItems[] = {
+    {&TNorrowMain::File, nullptr, "ファイル(&F)", 0, false, false},
+    {&TNorrowMain::Start, &TNorrowMain::File, "スタート(&G)", ShortCut('G', scCtrl), false, false},
+    {&TNorrowMain::Stop, &TNorrowMain::File, "停止(&S)", ShortCut('S', scCtrl), false, false},
+    {nullptr, &TNorrowMain::File, "-", 0, true, true},
+    {&TNorrowMain::Option, &TNorrowMain::File, "オプション(&O)", ShortCut('O', scCtrl), false, false},
+    {nullptr, &TNorrowMain::File, "-", 0, true, true},
+    {&TNorrowMain::End, &TNorrowMain::File, "終了(&X)", 0, true, true},
+    {&TNorrowMain::Help, nullptr, "Help(&H)", 0, true, false},
+    {&TNorrowMain::HelpMes, &TNorrowMain::Help, "ヘルプ(&H)", VK_F1, false, true},
+    {&TNorrowMain::Version, &TNorrowMain::Help, "バージョン情報(&A)", ShortCut('H', scCtrl), false, false},
+};
+
 TTimer* NewTimer(TComponent* owner, UINT intervalMs) {
   auto* timer = new TTimer(owner);
   // Disabled before the interval is set, so that no tick can come before the caller has assigned
@@ -37,10 +98,16 @@
   return timer;
 }
 
-TLabel* NewLabel(TForm* form, const char* caption, int left, int top) {
-  auto* label = new TLabel(form, caption);
-  label->SetLeft(left);
-  label->SetTop(top);
+TLabel* NewLabel(TForm* form, const LabelSpec& spec) {
+  auto* label = new TLabel(form, spec.caption);
+  if (spec.width > 0) {
+    // Automatic sizing goes off first; otherwise a later caption would change the width set here.
+    label->SetAutoSize(false);
+    label->SetWidth(spec.width);
+    label->SetHeight(spec.height);
+  }
+  label->SetLeft(spec.left);
+  label->SetTop(spec.top);
   return label;
 }
 
@@ -82,54 +149,30 @@
 
 void TNorrowMain::BuildComponents() {
   Image = new TImage(this);
-  Image->SetBounds(8, 0, 48, 48);
-  BlockDispLbl = NewLabel(this, "転送ブロック番号：", 64, 0);
-  // Automatic sizing goes off first; otherwise a later caption would change the width set on the
-  // next line.
-  BlockDispLbl->SetAutoSize(false);
-  BlockDispLbl->SetBounds(64, 0, 129, 17);
-  DebugLbl = NewLabel(this, "開始コード", 64, 20);
-  PairLbl = NewLabel(this, "", 192, 2);
-  InitSessionKeyLbl = NewLabel(this, "ログイン時のskey:", 64, 40);
-  ErrorStageSessionKey = NewLabel(this, "セッションキーエラー時skey:", 64, 56);
-  StartStageSessionKeyLbl = NewLabel(this, "StartStageSessionKeyLbl", 64, 72);
-  PastDataMessageLbl = NewLabel(this, "", 64, 32);
+  Image->SetBounds(8, 10, 48, 48);
+  for (const LabelSpec& spec : kLabels) this->*spec.label = NewLabel(this, spec);
   StatusBar = new TStatusBar(this);
   // The two panels are numbered 0 and 1, the numbers that SetPanelText takes.
   for (int width : {120, 80}) StatusBar->Panels().Add()->SetWidth(width);
-  Timer = NewTimer(this, kAnimationMs);
-  Timer->OnTimer = [this] { TimerTimer(); };
-  IntTimer = NewTimer(this, 0);
-  DayDataTimer = NewTimer(this, kAnimationMs);
   // The job timers share the main timer's handler, so the daily and margin downloads drive the
   // same animation and the same toggle_.
-  DayDataTimer->OnTimer = [this] { TimerTimer(); };
-  CreditDataTimer = NewTimer(this, kAnimationMs);
-  CreditDataTimer->OnTimer = [this] { TimerTimer(); };
-  ProcessAliveTimer = NewTimer(this, kProcessAliveMs);
+  for (const TimerSpec& spec : kTimers) {
+    TTimer* timer = NewTimer(this, spec.intervalMs);
+    if (spec.animates) timer->OnTimer = [this] { TimerTimer(); };
+    this->*spec.timer = timer;
+  }
 }
 
 void TNorrowMain::BuildMenu() {
   MainMenu = new TMainMenu(this);
-  File = MainMenu->Items().Add("ファイル(&F)");
-  Start = File->Add("スタート(&G)", ShortCut('G', scCtrl));
+  for (const MenuItemSpec& spec : kMenuItems) {
+    TMenuItem& parent = spec.parent ? *(this->*spec.parent) : MainMenu->Items();
+    TMenuItem* item = parent.Add(spec.caption, spec.shortCut);
+    if (spec.item) this->*spec.item = item;
+  }
   Start->OnClick = [] {};
-  Stop = File->Add("停止(&S)", ShortCut('S', scCtrl));
-  Stop->SetEnabled(false);
   Stop->OnClick = [this] { core_.StopClick(); };
-  File->Add("-");
-  Option = File->Add("オプション(&O)", ShortCut('O', scCtrl));
-  Option->SetEnabled(false);
-  File->Add("-");
-  End = File->Add("終了(&X)");
   End->OnClick = [this] { Close(); };
-  Help = MainMenu->Items().Add("Help(&H)");
-  Help->SetVisible(false);
-  HelpMes = Help->Add("ヘルプ(&H)", VK_F1);
-  HelpMes->SetEnabled(false);
-  Version = Help->Add("バージョン情報(&A)", ShortCut('H', scCtrl));
-  Version->SetEnabled(false);
-  Version->SetVisible(false);
   Version->OnClick = [] {};
   SetMenu(MainMenu);
 }
@@ -144,31 +187,20 @@
     // The idle picture is already up, so the first tick should bring the busy one.
     toggle_ = true;
   }
-  Timer->SetInterval(kAnimationMs);
-  Timer->SetEnabled(false);
-  IntTimer->SetInterval(0);
-  IntTimer->SetEnabled(false);
-  DayDataTimer->SetEnabled(false);
-  CreditDataTimer->SetEnabled(false);
-  ProcessAliveTimer->SetEnabled(false);
-  for (TLabel* label : {InitSessionKeyLbl, StartStageSessionKeyLbl, ErrorStageSessionKey, DebugLbl, PairLbl}) {
-    label->SetEnabled(false);
+  // The timers need nothing here, because NewTimer made them switched off.
+  for (const LabelSpec& spec : kLabels) {
+    TLabel* label = this->*spec.label;
+    label->SetEnabled(spec.enabled);
     label->Hide();
   }
-  PairLbl->SetBounds(220, 2, PairLbl->Width(), PairLbl->Height());
   // These outer bounds replace the client size that the constructor set.
   SetBounds(Left(), Top(), 250, 120);
-  BlockDispLbl->SetBounds(70, 10, BlockDispLbl->Width(), BlockDispLbl->Height());
-  Image->SetBounds(8, 10, Image->Width(), Image->Height());
-  PastDataMessageLbl->SetLeft(70);
-  PastDataMessageLbl->SetTop(32);
-  PastDataMessageLbl->SetCaption("");
-  PastDataMessageLbl->Hide();
-  for (TMenuItem* item : {File, Start, Option, Stop}) {
-    item->SetEnabled(false);
-    item->SetVisible(false);
-  }
-  BlockDispLbl->Hide();
+  for (const MenuItemSpec& spec : kMenuItems) {
+    if (!spec.item) continue;  // a separator
+    TMenuItem* item = this->*spec.item;
+    item->SetEnabled(spec.enabled);
+    item->SetVisible(spec.visible);
+  }
 }
 
 void TNorrowMain::ShowPicture(int index) { Image->Picture().Assign(pictures_[index]); }
@@ -176,8 +208,7 @@
 void TNorrowMain::TimerTimer() {
   const NorrowState& state = core_.State();
   if (state.stopping || !state.loggedIn) {
-    // Only the main timer is switched off here; a job's timer goes off through StopJobTimer or
-    // when the form is created.
+    // Only the main timer is switched off here; a job's timer goes off through StopJobTimer.
     Timer->SetEnabled(false);
     ShowPicture(0);
     toggle_ = false;
